Contact responses should be able to move, show or hide tiles and rebuild the tile index while a sweep is running. Today the sweep keeps the tile selection it made beforehand, so it can miss later tiles that now touch the sprite.

`sprite_touch_tiles` fills `candidates` once, before the first contact, and then walks that mask to the end. After `scene_contact` returns, it only asks whether the size or storage of the tile list still matches `tile_index`. The index contract says that whoever changes a tile builds the index again. A response that does so passes this check, because the rebuilt index records the present list. The sweep then goes on with a selection made from the previous index, so its contacts can differ from those of testing the tiles one by one.

Suppose the sprite touches tile 0 while tile 5 is far away, and the response to tile 0 moves tile 5 under the sprite and rebuilds. At present, bit 5 was never in `candidates`, so only tile 0 is reported. With the change, the candidates are taken again after the contact and tiles 0 and 5 are both reported. Conversely, if tile 1 was a candidate and the response hides it and rebuilds, its bit stays in the old mask and it is probably still reported from its old quad. The fresh mask leaves it out.

I considered falling back to `sweep_tile_by_tile` after a rebuild, but the sweep would need a build counter to notice one, and it would give up an index that is valid. Calling `candidate_tiles` after each reported contact needs no extra state and only combines a few masks. `index_serves` replaces the list comparison, so a response that forgets the index, or builds it for another map, also sends the rest of the sweep through the list.

The sweep must only move forward: tiles up to and including `i` are not visited again, even if the response moves them. The current bit therefore has to be cleared before the tests, and the refreshed word is masked to the bits above `i`. Shifting `~uint64_t(1)` also works for bit 63, where it gives 0. The sprite quad `s` stays fixed, and locked contacts skip the refresh because no response runs. A test should compare contacts with a tile-by-tile sweep while a response moves, hides or shows a later tile and rebuilds, both in the same 64-tile word and in a later one.

@@ -113,6 +113,11 @@
 }
 
 void mask_set(TileMask& mask, int i) { mask.bits[i / 64] |= uint64_t(1) << (i % 64); }
+
+// The word of the mask that holds tile i, with only the tiles after i kept.
+uint64_t mask_after(const TileMask& mask, int i) {
+    return mask.bits[i / 64] & (~uint64_t(1) << (i % 64));
+}
 
 // The index still describes this map: built from it, and its tile list is
 // the one it saw (tiles keep their geometry once built, as the stage's do).
@@ -259,20 +264,25 @@
     candidate_tiles(s, candidates);
     int result = 0;
     for (int w = 0; w < mask_words; ++w) {
-        for (uint64_t bits = candidates.bits[w]; bits; bits &= bits - 1) {
+        for (uint64_t bits = candidates.bits[w]; bits;) {
             const int i = w * 64 + __builtin_ctzll(bits);
-            // The quad the tile had when the stage was built: the same one a
-            // build now would give, as the tile has not changed since.
+            bits &= bits - 1;
+            // The quad the tile had when the index was last built: the same one
+            // a build now would give, as the tile has not changed since.
             if (!quads_overlap(tile_index.quads[i], s)) continue;
             result = 1;
             if (game.contact_lock) continue;
             scene_contact(i, kind);
-            // A response that changed the tile list: the rest goes by the list.
-            if (tile_map.tiles.size() != tile_index.count ||
-                tile_map.tiles.data() != tile_index.list) {
+            // A response that left the index not serving the map as it is now:
+            // the rest goes by the list.
+            if (!index_serves(tile_map)) {
                 sweep_tile_by_tile(tile_map, s, kind, static_cast<size_t>(i) + 1);
                 return 1;
             }
+            // The response may have changed tiles and built the index again:
+            // the rest goes by the tiles it names now.
+            candidate_tiles(s, candidates);
+            bits = mask_after(candidates, i);
         }
     }
     return result;
